The caption tests' shared talk file has a section whose first line is missing, but none with a line that is present and empty. Pin down that such a line ends the reading and hides later text, including what LoadColumn returns before, at and after that point.

LoadColumn promises three results: 1 when a column takes the next 30 bytes, -1 when the first empty or missing line ends the reading, and 0 once the reading is done, with the column left alone. The sections written in SetUp reach the end only through a missing key: "long" has no key 3, and "empty" has no key 1. A key with no value is a different input for the reader, because the lookup succeeds and returns empty text. If the caption skipped such a line and went on to the next one, neither of these sections would notice.

I want a section that is still being read after Start, because a short one is exhausted while the twelve columns are filled, and then LoadColumn can only answer 0. Line 1 with 240 bytes gives eight chunks and line 2 with 150 bytes gives five, so thirteen chunks leave exactly one waiting. Both lines stay below the 255 bytes a line can hold. Key 3 is empty and key 4 holds text that must never appear. Calling LoadColumn directly is simpler than drifting hundreds of steps, and it exposes the return values, which Advance does not pass on.

One Step before the calls makes the positions meaningful. Column 0 moves from -64 to -63, so finding it at -64 after LoadColumn(0) proves that it was placed again. Column 2 moves from -192 to -191 and has to stay there when LoadColumn(2) returns 0, still holding thirty 'a' bytes.

With "long", the reading is already done after Start, so LoadColumn(0) would return 0. With the new section, LoadColumn(0) returns 1 and delivers the last thirty 'b' bytes, then LoadColumn(1) returns -1, leaves an empty text and sets m_sEndColumn to 1. These expectations follow the documented contract, so the caption itself needs no change. The extra section has its own name, so tests that select "long" or "empty" keep their input.

@@ -17,6 +17,9 @@
     writers::IniText talk;
     talk.Section("long").Key("1", std::string(30, 'a') + std::string(30, 'b') + "c").Key("2", "second");
     talk.Section("empty").Key("2", "never read");
+    // Eight and five chunks, one more than the columns hold, then a line that is there but empty.
+    talk.Section("gap").Key("1", std::string(240, 'a')).Key("2", std::string(150, 'b'));
+    talk.Key("3", "").Key("4", "never read");
     Write("script/map/town/Talk.txt", talk.Text());
     LoadSmallMap("town.map");
     Write("ini/ui/Caption/window.ini", writers::CaptionFile({.top = 40}));
@@ -104,6 +107,23 @@
   EXPECT_EQ(caption.m_sEndColumn, 9);
 }
 
+TEST_F(CaptionTest, AnEmptyLineEndsTheReadingBeforeTheLinesAfterIt) {
+  caption.SetSection("gap");
+  ASSERT_EQ(caption.Start(), 1);
+  EXPECT_EQ(caption.m_bReadDone, 0u);
+  Step();  // off the starting places
+  EXPECT_EQ(caption.LoadColumn(0), 1);  // the thirteenth chunk
+  EXPECT_EQ(std::string(caption.m_Columns[0].text), std::string(30, 'b'));
+  EXPECT_EQ(caption.m_Columns[0].x, -64);
+  EXPECT_EQ(caption.LoadColumn(1), -1);  // the empty line
+  EXPECT_STREQ(caption.m_Columns[1].text, "");
+  EXPECT_EQ(caption.m_sEndColumn, 1);
+  EXPECT_EQ(caption.m_bReadDone, 1u);
+  EXPECT_EQ(caption.LoadColumn(2), 0);  // done: the column stays as it is
+  EXPECT_EQ(std::string(caption.m_Columns[2].text), std::string(30, 'a'));
+  EXPECT_EQ(caption.m_Columns[2].x, -191);
+}
+
 TEST_F(CaptionTest, EscOrALeftClickStopsIt) {
   struct Case {
     uint32_t code, key;
